In the dock section tests, a drop written as "gap recents 1" is silently read as a gap in the others, and so is a misspelt section word. Such a table row tests the wrong section unnoticed. Gaps in the recents should be expressible, and unknown section words should stop the test program.

dropOf() turns a table word such as "gap apps 2" into an ExternalDrop. It compares the section word with "apps" and takes DockSection::others for anything else. The comment above the code admits that a gap in the recents can't be written, but nothing stops an author from writing one. The row then runs against the others, and depending on what it expects, it can even pass.

With the present code, "gap recents 1" yields section others and index 1. If slots() is asked for the others with that drop, it should open a gap there and describe the result as "Documents [] notes.txt trash". With the right section, the drop belongs to the recents and the others stay "Documents notes.txt trash". A misspelling such as "gap app 1" has the same problem: today it becomes a gap in the others at index 1, while afterwards it ends the program with "no section app".

I could add a branch for "recents" and keep others as the fallback, but a typing error would still pass as a valid section. Tiles already have a stricter rule, because find() ends the program for an unknown name, so I follow that and call qFatal() for an unknown section word. An optional DockSection holds the result, which matches the section field of ExternalDrop. The words "apps" and "others" keep their meaning, so rows that use them get the same drop as before. The comment about the recents becomes false and has to be rewritten, while the remark about outcome() building its missing target by hand still applies.

The test should pin down the case that goes wrong today. A slots row that asks for the others with "gap recents 1" and expects no gap does this, since the old reading would put "[]" after Documents. It relies on a rule that the neighbouring row already checks for the apps with "gap others 1": a gap of another section opens nothing. The qFatal() branch gets no row of its own, because reaching it would end the whole test program.

@@ -231,15 +231,23 @@
 // Parses "gap apps 2", "tile Mail" or "" into a current drop.
 std::optional<ExternalDrop> dropOf(const Row& row, const QString& spec)
 {
-    // Any section word other than "apps" is read as others, so a gap in the recents can't be
-    // written. A tile is looked up with find(), which ends the program for an unknown name;
-    // outcome() builds its missing target by hand for that reason.
+    // An unknown section word ends the program, so that a typing error in a table can't pass as a
+    // gap in another section. A tile is looked up with find(), which does the same for an unknown
+    // name; outcome() builds its missing target by hand for that reason.
     const QStringList w = spec.split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty())
         return std::nullopt;
     if (w[0] == QLatin1String("tile"))
         return ExternalDrop { row.find(w[1]).id, std::nullopt, 0 };
-    const DockSection section = w[1] == QLatin1String("apps") ? DockSection::apps : DockSection::others;
+    std::optional<DockSection> section;
+    if (w[1] == QLatin1String("apps"))
+        section = DockSection::apps;
+    else if (w[1] == QLatin1String("recents"))
+        section = DockSection::recents;
+    else if (w[1] == QLatin1String("others"))
+        section = DockSection::others;
+    else
+        qFatal("no section %s", qPrintable(w[1]));
     return ExternalDrop { std::nullopt, section, w[2].toInt() };
 }
 
@@ -518,6 +526,9 @@
         // before the Trash is the task of hover(), not of slots().
         QTest::newRow("drop gap past the end") << O << D() << "gap others 9"
                                                << "Documents notes.txt trash []";
+        // A gap in the recents must not be taken for one in the others.
+        QTest::newRow("drop gap in the recents") << O << D() << "gap recents 1"
+                                                 << "Documents notes.txt trash";
         QTest::newRow("drop gap of another section") << A << D() << "gap others 1"
                                                      << "Finder Mail Notes";
         QTest::newRow("hovered tile opens no gap") << A << D() << "tile Mail"
